The tests for the wide string compare written numbers with literal text, and they give the parsers text that was typed by hand. No check joins the two directions, so a change to a writer and its literals could leave a parser unable to read the new text. Please add tests that read formatted integers, formatted floats, doubles, 64-bit integers and hexadecimal text back with the matching parser, including the type limits. They should also record what is lost, such as decimals cut by rounding and NaN. The library's behaviour must stay as it is.

The comment at the top of the file promises the exact output of the formatter and of the number conversions "in both directions". The checks around the places I want to extend take each direction alone. `XStr::FromDouble(0.5, 1, true)` is compared with the literal `L"0.5"`, and `XStr(L"ff").HexToUInt64()` starts from a literal and is compared with 255. Both are good definitions, but neither says that text from a writer is acceptable to the parser meant for it.

That matters because of how the parsers fail. According to the same comment they report no error and return what they read up to the point where they stop, or 0. If a writer began to emit a character that a parser does not know, the caller would get a shortened number and no sign of trouble. Whoever changes the writer would adjust its literals, the parser's literals would still pass, and the mismatch would stay hidden.

I therefore want checks that take a value, write it and read it back. They belong beside the tables for each kind of number, because a failure there points directly at the pair that disagrees. The existing literals stay untouched, since a round trip cannot replace them: two sides that are wrong in the same way would still agree with each other. The literal fixes the text, and the read-back fixes the agreement.

I consider adding the written texts as further rows in the parser tables instead. That would repeat the literals by hand and would still not connect the two sides, because changing the writer would not change the row. A shared template helper taking a writer and a parser is also possible, but each pair has its own arguments, such as the decimals or the digit count. Plain loops inside small tests are easier to read and need no new include.

For formatted integers I run `%d`, `%+d` and four variants with width 12 over six values, including `INT32_MAX` and `INT32_MIN`. `INT32_MIN` needs eleven characters, so width 12 pads it by one, and every other value by at least one. The comment above the integer parsing table says that leading spaces and one sign are accepted, and zeros are ordinary digits, so all of these forms should read back through `ToInt64`.

Take -42 with `%012d`. The sign counts towards the width and goes before the zeros, so the text is `-00000000042`, and `ToInt64` gives -42. With `%12d` the same value has nine spaces before the sign and again gives -42. Today no check feeds either text to the parser. With the new loop, a parser that treated a leading zero as an octal prefix, or stopped at the padding, would fail, and the message would show the format and the value.

For unsigned values I read `%u` with `ToUInt64`, and `%x` and `%08X` with `HexToUInt`. The hexadecimal text is padded with zeros only. I do not use a space-padded hexadecimal form, because the comments define leading spaces for the decimal parsers and I have no equal statement for the hexadecimal ones. A test should not turn a guess into a rule. The value `0xdeadbeefu` covers letter digits in both cases, and `4294967295u` fills all 32 bits.

The float directive already has checks for the plus sign and for the ignored width. I add a short loop with `%.4f` and `%+.4f` next to them, read with `ToDouble`. The values 0.5, -1.25, 2.0 and 1000.75 are exact in binary and need at most two decimals, so four decimals lose nothing and always leave trailing zeros. The formatted 0.5 is `0.5000`, or `+0.5000` with the plus flag, and both must come back as 0.5. Zero is in the list because it is the value without a plus sign.

For `FromDouble` I choose multiples of one eighth from -5 to 5 with three decimals. The declaration describes the rule as the absolute value times 10^decimals plus 0.49, truncated. For -4.875 that is 4875.49, which truncates to 4875, so the text is `-4.875` and reads back as the same number. Any eighth scaled by 1000 is a whole number, so the 0.49 never changes the result. Both settings of `keepZeros` run, because trailing zeros should not affect the value read.

These comparisons use `EXPECT_DOUBLE_EQ` and not exact equality. The parser may build a fraction in several steps, and a difference in the last bits is not what I want to define here. I also read the same text with `ToDoubleExp`, because text without an exponent should mean the same to both parsers. `FromDouble` writes no exponent for these values, so this is a fair expectation.

Some values do not survive, and that deserves a record too. Writing 0.125 with two decimals gives 12.5 plus 0.49, which is 12.99 and truncates to 12, so the text is `0.12` and the value read is 0.12. Likewise 0.999 becomes `1.00` and reads as 1. NaN and positive infinity are written as words, and a parser that finds no digit returns 0. A caller who stores numbers as text should know that these cases change the value silently.

For 64-bit integers the interesting values are the limits. `FromInt64(INT64_MIN)` has to return through `ToInt64` although its magnitude has no positive counterpart in the signed type. The comment next to this place says that the unsigned reading of a negative number is 0, so I check that for the same values, together with `ToBool`, which should be true for any nonzero number. `UINT64_MAX` is written as 18446744073709551615, reads back unchanged as unsigned, and wraps to -1 when read as signed.

For hexadecimal text I send the same kind of limits through `HexString` and through `FromHex` with 18 digits. The latter puts two extra zeros in front of a 64-bit value, and those must shift out without harm. `FromHex32` pairs with `HexToUInt`. For byte strings, one array holding all 256 byte values goes through `FromBytesHex`, must give 512 digits, and must come back from `HexToBytes` byte for byte. I use `ASSERT_TRUE` on that call, since comparing the array after a failure would only produce noise.

Nothing in the library changes, so callers notice nothing. The only other thing to update is the opening comment, which should say why some tests have no literal text: a reader who expects each test to be a table would otherwise wonder what they define. The expectations follow from the documented rules and the neighbouring checks, but the new tests still have to be run against the real implementation before I rely on them.

@@ -3,7 +3,8 @@
  * conversions in both directions. Several results differ from the C library, such as ignored
  * widths, rounding that sends halves down, and parsing that drops a broken fraction, so the tables
  * serve as the definition. The parsers report no error: they return what they read up to the point
- * where they stop, or 0.
+ * where they stop, or 0. The ReadsBack tests feed the text of a writer to the matching parser, so
+ * that a change on one side which the other does not follow shows up.
  */
 #include "base/text/XStr.h"
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(W(XStrFormat(L"%zu|%hd", static_cast<size_t>(12), 3)), L"12|3");
 }
 
+// Padding and a plus sign are accepted in front of a decimal number, so every formatted form has
+// to read back as the value it was made from.
+TEST(XStrFormat, IntegerTextReadsBack)
+{
+    for (int value : {0, 7, -42, 123456, INT32_MAX, INT32_MIN}) {
+        // INT32_MIN takes eleven characters, so a width of 12 pads every value.
+        for (const wchar_t* format : {L"%d", L"%+d", L"%12d", L"%012d", L"%+12d", L"%+012d"}) {
+            EXPECT_EQ(XStrFormat(format, value).ToInt64(), value)
+                << testing::PrintToString(std::wstring(format)) << " " << value;
+        }
+    }
+    for (uint32_t value : {0u, 5u, 0xdeadbeefu, 4294967295u}) {
+        EXPECT_EQ(XStrFormat(L"%u", value).ToUInt64(), value);
+        EXPECT_EQ(XStrFormat(L"%x", value).HexToUInt(), value);
+        EXPECT_EQ(XStrFormat(L"%08X", value).HexToUInt(), value);
+    }
+}
+
 TEST(XStrFormat, TextAndCharDirectives)
 {
     // Flags and width have no effect on text, so neither padding nor alignment appears.
@@ -70,6 +89,12 @@
     EXPECT_EQ(W(XStrFormat(L"%+.1f|%+.1f", 2.0, 0.0)), L"+2.0|0.0");
     EXPECT_EQ(W(XStrFormat(L"%8.2f", -1.25)), L"-1.25");  // width is ignored
     EXPECT_EQ(W(XStrFormat(L"%.2Lf", static_cast<long double>(3.5))), L"3.50");
+    // Four decimals hold these values exactly, so neither the trailing zeros nor the plus sign
+    // may change what is read back.
+    for (double value : {0.0, 0.5, -1.25, 2.0, 1000.75}) {
+        EXPECT_DOUBLE_EQ(XStrFormat(L"%.4f", value).ToDouble(), value);
+        EXPECT_DOUBLE_EQ(XStrFormat(L"%+.4f", value).ToDouble(), value);
+    }
 }
 
 TEST(XStrFormat, FailuresEmptyTheTarget)
@@ -148,6 +173,28 @@
     }
     // This overload takes the value first, then the decimals and the flag.
     EXPECT_EQ(W(XStr::FromDouble(0.5, 1, true)), L"0.5");
+}
+
+TEST(XStrNumber, DoubleTextReadsBack)
+{
+    // A multiple of 1/8 has at most three decimals, so nothing is lost in the text.
+    for (int eighths = -40; eighths <= 40; ++eighths) {
+        const double value = eighths / 8.0;
+        for (bool keep : {false, true}) {
+            const XStr s = XStr::FromDouble(3, keep, value);
+            EXPECT_DOUBLE_EQ(s.ToDouble(), value) << keep;
+            // Without an exponent both parsers read the same number.
+            EXPECT_DOUBLE_EQ(s.ToDoubleExp(), value) << keep;
+        }
+    }
+    // Decimals that the writer cuts off or rounds away do not come back.
+    EXPECT_DOUBLE_EQ(XStr::FromDouble(2, false, 0.125).ToDouble(), 0.12);
+    EXPECT_DOUBLE_EQ(XStr::FromDouble(2, true, 0.999).ToDouble(), 1);
+    // The words "nan" and "inf" hold no digits, so they read as 0.
+    EXPECT_DOUBLE_EQ(
+        XStr::FromDouble(2, false, std::numeric_limits<double>::quiet_NaN()).ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(
+        XStr::FromDouble(2, false, std::numeric_limits<double>::infinity()).ToDouble(), 0);
 }
 
 TEST(XStrNumber, IntegersAndHexToText)
@@ -175,6 +222,29 @@
     EXPECT_EQ(XStr::FromBytesHex(bytes, 0).NumChars, 1);
 }
 
+TEST(XStrNumber, IntegerTextReadsBack)
+{
+    const int64_t signedValues[] = {
+        0, 1, -1, INT32_MIN, INT32_MAX, 4294967296LL, INT64_MIN, INT64_MIN + 1, INT64_MAX,
+    };
+    for (int64_t value : signedValues) {
+        const XStr s = XStr::FromInt64(value);
+        EXPECT_EQ(s.ToInt64(), value);
+        // A negative number read as unsigned is 0 and not its two's complement.
+        EXPECT_EQ(s.ToUInt64(), value < 0 ? 0u : static_cast<uint64_t>(value)) << value;
+        EXPECT_EQ(s.ToBool(), value != 0) << value;
+    }
+    const uint64_t unsignedValues[] = {
+        0, 1, UINT32_MAX, 0x100000000ull, 0x8000000000000000ull, UINT64_MAX,
+    };
+    for (uint64_t value : unsignedValues) {
+        const XStr s = XStr::FromUInt64(value);
+        EXPECT_EQ(s.ToUInt64(), value);
+        // Above INT64_MAX the signed reading wraps, so UINT64_MAX gives -1.
+        EXPECT_EQ(s.ToInt64(), static_cast<int64_t>(value)) << value;
+    }
+}
+
 // Leading spaces and one sign are accepted and reading stops at the first other character, so "-
 // 5" is 0. The unsigned reading of a negative number is 0. A text is true if it has a nonzero
 // number or is exactly "true" in any case, which "true " with its space is not. Overflow wraps:
@@ -241,6 +311,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexDigitValue(c.c), c.want) << static_cast<int>(c.c);
+}
+
+TEST(XStrNumber, HexTextReadsBack)
+{
+    for (uint64_t value : {uint64_t{0}, uint64_t{0xAB}, uint64_t{0x100000000}, UINT64_MAX}) {
+        EXPECT_EQ(XStr::HexString(value).HexToUInt64(), value);
+        // Two zeros more than 64 bits need, which have to shift out without a trace.
+        EXPECT_EQ(XStr::FromHex(value, 18).HexToUInt64(), value);
+    }
+    EXPECT_EQ(XStr::FromHex32(0xDEADBEEFu).HexToUInt(), 0xDEADBEEFu);
+
+    // Each byte value occurs once, so every pair of digits is written and read.
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const XStr text = XStr::FromBytesHex(bytes, sizeof(bytes));
+    EXPECT_EQ(text.Length(), 512);
+    uint8_t back[256] = {};
+    ASSERT_TRUE(HexToBytes(text.p, back, 256));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(back[i], bytes[i]) << i;
 }
 
 TEST(XStrNumber, HexParsing)
